MEADOWDASH_RESOURCES accepts only one folder today. Someone who switches between a working copy and an installed set of resources must change the variable each time, because a value such as "/work/data:/opt/game/data" is taken as a single path and rejected with a warning.

Let the variable hold several folders separated by colons, as PATH does, and use the first that exists. Warn about each named folder that is passed over, and ignore empty entries beside named ones. A single folder must keep working, even with a colon in its name. The --resources option still takes one folder.

FindRoot reads MEADOWDASH_RESOURCES with std::getenv and treats an unset or empty variable as absent. Any other value goes whole into IsFolder. If that succeeds, the value is returned as the root. Otherwise one warning quotes the value, and the search continues with the executable's location.

The limitation is that the value is never seen as more than one path. A developer who wants the working copy when it is present and the installed resources otherwise cannot say so. The variable has to be changed whenever one of the folders comes or goes, and a stale value only produces a warning and a fall through to the later steps.

A colon-separated list is the natural form on this platform, because PATH already works that way and the code after the variable reads /proc/self/exe, so it is written for Linux. The result of FindRoot stays one folder. I am not searching several roots for every resource: the comment at the top of the file says that loads work below one root path, and Resources.h promises the same to callers. The list only decides which folder becomes that root.

Take the value "/work/data:/opt/game/data" where only /opt/game/data exists. Under the present lines, IsFolder examines a path literally called "/work/data:/opt/game/data", finds nothing, and the warning ends with that whole string. The second folder is never considered. Under the new lines, the whole value is tried first and fails, then "/work/data" is tried and gets a warning that names it alone, and then "/opt/game/data" is returned.

Trying the whole value before splitting matters for compatibility. A colon is a legal character in a Linux file name, so "/srv/build:3/data" works today if that folder exists. If I split first, it would become "/srv/build" and "3/data", and the search could return the wrong folder or none. With the whole value tested first, every value that finds a folder today finds the same folder afterwards. What remains impossible is to put such a folder in a list with others, which PATH does not allow either.

Empty entries need a decision. In PATH an empty entry means the current directory, but copying that here would be a trap: a trailing colon, easily left behind when a script appends to the variable, would silently turn the working directory into the resource root. I skip empty entries without a warning, since they name no folder. So "/opt/game/data:" gives /opt/game/data if that folder exists, where today it only gives a warning.

A value made of colons alone has no named entry at all. If every empty entry were simply skipped, ":" would pass without a word, although today it brings a warning. The user did set the variable to something, so I keep the warning in that case and quote the whole value. An empty value still counts as unset and stays silent, because the condition in FindRoot that checks for it does not change.

The warnings should follow the entries. Each missing folder that is reached before a match gets its own line with the existing wording, and entries after the match are neither examined nor mentioned. For a single missing folder such as "/gone", the text is exactly what it is today. For "/gone:/also/gone", there are two warnings instead of one that quotes the joined value, and then the search goes on to the steps relative to the executable, as it does now after a failed variable.

The override is a different matter. It arrives as an optional std::filesystem::path, so its type already says that it is one folder, and a command-line option is easily changed from one run to the next. I leave its behaviour alone and put a short comment at that branch, because a reader who sees the list handling just below will otherwise wonder whether the omission is deliberate.

Splitting text on a separator is already done once in this code, in StaysInsideRoot, with a loop that tracks start and end by hand and compares each part with "..". A second loop of the same shape for the colon would be two places to get the same index arithmetic right. I would rather have one small helper that takes the separator and returns the parts, and let both uses go through it.

That helper must keep empty parts, because the present loop visits them too: its condition is start <= name.size(), so a name that ends in a slash yields a last empty part. For "Levels/../x" the loop sees "Levels" and "..", and returns false at the second. The helper gives the same two parts, then "x", and the answer is the same. For "a..b" there is one part, which is not "..", so the name passes both before and after. The list code does its own skipping of empty entries, so the helper has no policy of its own.

The parts can be std::string_view values into the original text, since neither use keeps them beyond the call. The folder that is found is returned as its own std::filesystem::path, so nothing refers to the environment's storage afterwards. The helper allocates a small vector for each checked name, which is negligible next to the file lookups that follow a load. The file should include string, string_view and vector directly, as it now relies on them by name.

None of this alters a signature. LaunchCheck.cpp passes the result of FindRoot straight to SetRoot, and LevelTool.cpp calls FindRoot as well, so both pick up the list without any change of their own. The description in Resources.h, which names the variable as one step of the search and promises a warning for folders that the user named, still holds.

Tests should set the variable to a missing folder followed by an existing one, and expect the second folder plus one warning that names only the first. Two existing folders should give the first and no warning. A folder with a colon in its name should be found whole. A trailing colon should add no warning, a lone ":" should still bring one, and a list with no existing folder should fall through to the data folder beside the executable. For resource names, it is worth keeping "Levels/../x" refused and "a..b" accepted, since that check now shares the splitting.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads resource files below one root path kept in a function-local static. FindRoot
  * only searches and returns a folder; it has to be handed to SetRoot before a load can find
- * anything. Each load passes its name through Find, which checks the text of the name, tries the
+ * anything. The environment variable MEADOWDASH_RESOURCES may list several folders for that
+ * search, separated by colons, but only one of them is returned; loads never look in more than
+ * one root. Each load passes its name through Find, which checks the text of the name, tries the
  * extensions in order and yields the first regular file. A load that fails comes back as an empty
  * optional.
  */
@@ -11,7 +13,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Png.h"
@@ -27,10 +32,64 @@
     return root;
 }
 
+// Stands between the folders listed in MEADOWDASH_RESOURCES, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The parts of text between the separators, in order. Empty parts are kept, so there is always
+// one part more than there are separators, and an empty text gives one empty part. The parts
+// point into text and are valid only as long as it is.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload reports a path that cannot be examined as false instead of throwing.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+void WarnListedFolderMissing(std::string_view folder) {
+    Log::Warning(std::string("Resource folder named by MEADOWDASH_RESOURCES does not exist: ")
+                     .append(folder));
+}
+
+// The first folder that exists among those in list, the value of MEADOWDASH_RESOURCES. Every
+// entry passed over on the way brings a warning of its own; entries after the match are not
+// looked at.
+std::optional<std::filesystem::path> FindListedFolder(std::string_view list) {
+    // A colon is allowed in a folder's name, so a value that names a folder as it stands is that
+    // folder and not a list.
+    if (IsFolder(list)) {
+        return std::filesystem::path(list);
+    }
+    bool anyNamed = false;
+    for (const std::string_view entry : Split(list, kFolderSeparator)) {
+        // PATH takes an empty entry for the current folder. Here a stray colon at the end must
+        // not turn the working folder into the root, so such an entry is passed over.
+        if (entry.empty()) {
+            continue;
+        }
+        anyNamed = true;
+        if (IsFolder(entry)) {
+            return std::filesystem::path(entry);
+        }
+        WarnListedFolderMissing(entry);
+    }
+    // Nothing but colons: the variable was set, yet no entry above could be warned about.
+    if (!anyNamed) {
+        WarnListedFolderMissing(list);
+    }
+    return std::nullopt;
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -46,16 +105,10 @@
         name.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        if (name.substr(start, end - start) == "..") {
+    for (const std::string_view part : Split(name, '/')) {
+        if (part == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
@@ -73,6 +126,7 @@
 std::filesystem::path Resources::FindRoot(
     const std::filesystem::path& executable,
     const std::optional<std::filesystem::path>& overrideRoot) {
+    // Always a single folder, unlike the variable below: a colon in it is part of its name.
     if (overrideRoot) {
         if (IsFolder(*overrideRoot)) {
             return *overrideRoot;
@@ -80,13 +134,12 @@
         Log::Warning("Resource folder given on the command line does not exist: " +
                      overrideRoot->string());
     }
-    // A variable that is set but empty counts as unset and brings no warning.
+    // A variable that is set but empty counts as unset and brings no warning. When none of the
+    // folders it lists exists, the search goes on below.
     if (const char* env = std::getenv("MEADOWDASH_RESOURCES"); env != nullptr && *env != '\0') {
-        if (IsFolder(env)) {
-            return env;
-        }
-        Log::Warning(std::string("Resource folder named by MEADOWDASH_RESOURCES does not exist: ") +
-                     env);
+        if (const auto listed = FindListedFolder(env)) {
+            return *listed;
+        }
     }
     std::filesystem::path program = executable;
     if (!program.has_parent_path()) {
